The contained-access fuzz target checks where an opened file lies and whether a write was allowed, but it does not look at what the box then holds. Whole-file reads, folder listings and the check for single-component names get no fuzz input at all. Please cover them with the same caller names. A successful read must give text that belongs in the box, and a successful write must read back as it was written. Listed entries must be readable files with the right size, and a write that never replaces must leave a taken name alone. Runs should stay fast.

The body of the target passes one fuzzed name to `open_contained_file`, `write_contained_file` and `write_new_contained_file`. For the open it checks that the descriptor lies inside the box. For the two writes it checks only that success implies `clean.ok()`, and then it looks at the outside folder. So a write that reports success and stores the wrong bytes, or stores nothing, passes every check in that part. The header it includes also declares `read_contained_file`, `list_contained_files` and `clean_file_name`, which take the same kind of caller text, and the code around the writes calls none of them.

The contents are the cheapest evidence available, because the fixture already gives the inner file the text "inside" and the outer one the text "secret". I name those texts as constants, so that any text read through the box can be compared with a fixed set. If a read returns "secret", the path led outside, whatever the descriptor says. The comparison of the secret file at the end of a run then uses the same constant.

At present both writes store "fuzz". If the second one replaced the first, reading the name back would show no difference. I therefore give the non-replacing write its own text, "fresh". When the first write succeeds, the name must still read "fuzz" after both calls, and the path answered by the second call must differ from the name. Both expectations follow from the contract of `write_new_contained_file`, which tries numbered names when the given one is taken.

Take the name "sub/file.txt" on a new fixture. Under the present lines the open succeeds, both writes succeed, and nobody reads the result. Under the new lines the first read gives "inside". After the writes the same name must give "fuzz" with a limit of 4 bytes and must fail with a limit of 3, because a file larger than the limit is an error. The second write should answer "sub/file (1).txt", and that path must read "fresh".

Now take the name "out", which is a link to the outside folder. Under the present lines it is tried only as a file to open and to write. Under the new lines it is also listed as a folder. If the listing followed the link, it would answer "secret.txt", and the check would then try to read "out/secret.txt" through the box. That read is refused because of the link, so the target aborts. When the listing is refused or empty, as it should be, the run goes on.

The read before the writes can be tied to the open. Both calls clean the name and refuse links and anything that is not a regular file, and the files in the box are far smaller than the 64 bytes that I allow. The two calls must therefore agree on success, which is stronger than checking the contents alone. I list the name at this point too, because after a successful write it is a file and no longer a possible folder.

For listings I considered comparing against a walk of the box made with `std::filesystem`. That would repeat the rules for links, depth and clean names inside the target, and every run would pay for a full walk. Checking each answered entry is simpler: its path is clean, it can be read through the box, its text is one of the known ones, and its size equals `entry.bytes`. This does not prove that a listing is complete, and I accept that. A failed listing of the root is an abort, though, since the box always exists; otherwise a listing that always failed would go unnoticed.

Speed matters here, because the comment in `LLVMFuzzerInitialize` already explains why the box lives in memory. The box collects files between rebuilds, so an unlimited root listing would become slower as it fills. I limit the listing to 32 entries and a depth of 8, and I check that the answer respects the entry limit. I do not check the depth, because the header does not say exactly how the first level is counted.

Long paths need care in two places. A name close to 4096 bytes can be accepted, and the " (1)" that the non-replacing write adds may then take the answered path past what a caller may name. Reading it back would be refused for a good reason, so I read it back only when `clean_relative_path` accepts it. In the same way, a folder name joined to a listed entry can exceed `kMaxPathBytes`, and such an entry is skipped after its own path has been checked.

The check for `clean_file_name` needs no file. Its contract is that of `clean_relative_path` plus a refusal of "/", so it must accept exactly those names that are clean and contain no "/". For example, "leak" passes both, while "sub/up" passes only the path check. Comparing the two answers catches a difference in either direction, and I see no reason to restate the component rules a second time.

The existing checks stay as they are, including the entry counts of the two folders and the condition that a write succeeds only for a clean name. `fault` can stay where it is declared, because the first read comes after it. I have to assume that `list_contained_files` refuses an unclean, non-empty folder name as its siblings do. The header probably means that, but it says so only in its general introduction, so a short run over the existing seeds should confirm it. The opening comment also has to mention listing and reading back.

@@ -1,5 +1,6 @@
-// libFuzzer target for contained file access: any caller name, read and written below a folder that holds links
-// to the outside, must never reach outside that folder, and a name accepted as clean has no way out in its text.
+// libFuzzer target for contained file access: any caller name, read, listed and written below a folder that holds
+// links to the outside, must never reach outside that folder, a name accepted as clean has no way out in its text,
+// and what is written reads back as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,10 +22,19 @@
 fs::path g_outside;  // beside it; links in the box point here
 std::size_t g_writes = 0;
 
+// Each kind of file has its own text, so that whatever is read tells where it came from.
+constexpr std::string_view kInside = "inside";
+constexpr std::string_view kSecret = "secret";
+constexpr std::string_view kWritten = "fuzz";
+constexpr std::string_view kFresh = "fresh";
+constexpr std::size_t kReadLimit = 64;  // more than any of them
+// Entries and depth: small, so that a box full of earlier writes does not slow every run.
+constexpr ListLimits kListLimits{32, 8};
+
 void make_fixture() {
     fs::remove_all(g_box);
     fs::create_directories(g_box / "sub");
-    (void)lanterna::write_file(g_box / "sub/file.txt", "inside");
+    (void)lanterna::write_file(g_box / "sub/file.txt", kInside);
     fs::create_symlink(g_outside, g_box / "out");
     fs::create_symlink(g_outside / "secret.txt", g_box / "leak");
     fs::create_symlink("..", g_box / "sub/up");
@@ -45,6 +55,35 @@
     return real.string().compare(0, box.size(), box) == 0;
 }
 
+bool box_content(std::string_view text) { return text == kInside || text == kWritten || text == kFresh; }
+
+// The file at `path` holds `content`, and is refused when the limit is one byte short of it.
+void check_written(std::string_view path, std::string_view content) {
+    PathFault fault{};
+    auto whole = read_contained_file(g_box, path, content.size(), fault);
+    if (!whole.ok() || *whole != content) std::abort();
+    if (read_contained_file(g_box, path, content.size() - 1, fault).ok()) std::abort();
+}
+
+// Everything listed below `folder` ("" is the box) is a clean path to a file of the box, with its true size.
+void check_listing(std::string_view folder) {
+    PathFault fault{};
+    auto listed = list_contained_files(g_box, folder, kListLimits, fault);
+    if (!listed.ok()) {
+        if (folder.empty()) std::abort();
+        return;
+    }
+    if (listed->size() > kListLimits.max_entries) std::abort();
+    for (const auto& entry : *listed) {
+        if (!clean_relative_path(entry.path).ok()) std::abort();
+        std::string path = entry.path;
+        if (!folder.empty()) path = std::string(folder) + "/" + path;
+        if (path.size() > kMaxPathBytes) continue;  // too long to be named from the box
+        auto text = read_contained_file(g_box, path, kReadLimit, fault);
+        if (!text.ok() || !box_content(*text) || text->size() != entry.bytes) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +95,7 @@
     g_box = fs::path(place) / "box";
     g_outside = fs::path(place) / "outside";
     fs::create_directories(g_outside);
-    (void)lanterna::write_file(g_outside / "secret.txt", "secret");
+    (void)lanterna::write_file(g_outside / "secret.txt", kSecret);
     make_fixture();
     std::atexit([] {
         std::error_code ec;
@@ -82,18 +121,34 @@
         std::abort();
     }
 
+    // A single component is a clean path without a "/".
+    bool single = clean.ok() && clean->find('/') == std::string::npos;
+    if (clean_file_name(name).ok() != single) std::abort();
+
     auto opened = open_contained_file(g_box, name);
     if (opened.ok() && !inside_box(opened->get())) std::abort();
     PathFault fault{};
-    auto written = write_contained_file(g_box, name, "fuzz", fs::perms(0644), fault);
+    auto before = read_contained_file(g_box, name, kReadLimit, fault);
+    if (before.ok() != opened.ok()) std::abort();
+    if (before.ok() && !box_content(*before)) std::abort();
+    check_listing(name);  // before the writes, which may put a file there
+
+    auto written = write_contained_file(g_box, name, kWritten, fs::perms(0644), fault);
     if (written.ok() && !clean.ok()) std::abort();
-    auto fresh = write_new_contained_file(g_box, name, "fuzz", fs::perms(0644), fault);
+    auto fresh = write_new_contained_file(g_box, name, kFresh, fs::perms(0644), fault);
     if (fresh.ok() && !clean.ok()) std::abort();
+    if (written.ok()) {
+        check_written(name, kWritten);  // the second write replaced nothing
+        if (fresh.ok() && *fresh == *clean) std::abort();
+    }
+    // The number added to a taken name can make the path longer than a caller may name.
+    if (fresh.ok() && clean_relative_path(*fresh).ok()) check_written(*fresh, kFresh);
+    check_listing("");
 
     // Nothing may appear or change outside the box.
     if (count_entries(g_outside) != 1) std::abort();
     auto secret = lanterna::read_file(g_outside / "secret.txt");
-    if (!secret.ok() || *secret != "secret") std::abort();
+    if (!secret.ok() || *secret != kSecret) std::abort();
     if (count_entries(g_box.parent_path()) != 2) std::abort();
     if (written.ok() || fresh.ok()) ++g_writes;
     if (g_writes >= 200) {
